The end-to-end peer checks download a file only through PASV and PORT. The extended data commands, EPSV and EPRT, never carry any bytes: at most a reply code is looked at. A server install whose extended commands are broken would therefore first show up as confusing failures in the client tests.

Please have the peer tests also download over EPSV and EPRT from the pyftpdlib and vsftpd servers, including those on their own loopback address. They should also show that each of the four commands works on a pyftpdlib server that lacks the other three, and that EPSV respects a configured passive port range.

The purpose of these tests is to catch a broken peer before the client tests meet it. For data connections they do half of that job. `fetch` takes a `bool passive`, and that flag chooses between exactly two commands: PASV when it is true, PORT when it is false. An FTP client has two more ways to agree on a data connection, EPSV and EPRT from RFC 2428, and nothing in `fetch` can ask for them.

The closest present check is the one that sends EPSV and expects the reply to start with 229. That proves that the server knows the command, but not that the port in the reply is open, nor that a file arrives through it. A server that answered 229 and then listened on the wrong address would still pass.

A boolean is the wrong type for four choices. A second flag such as `extended` would express them, but a call like `fetch(c, true, false, ...)` says little to its reader. I prefer a small enumeration, `data_mode`, with one value per command, plus an array of all the values for the loops. `command_of` gives the command text, which serves both the request to the server and the failure trace. Inside `fetch` I derive a local `passive` from the mode, because the later part of the function only needs to know which side connects.

The alternative is a separate `fetch_extended` beside the present function. That would copy the most delicate part: the bounded wait before accept, the check on where active data comes from, and the order of the 1xx reply, the data and the 226. Those rules are the same for all four commands. Only the negotiation differs, so only the negotiation should branch.

The passive branch needs a parser for the 229 reply. `parse_227` reads six numbers, whereas a 229 reply has the form `(|||50000|)` and holds one. `net.hpp` has no parser for it, and a local `parse_229` is enough here. It finds `(|||`, reads the number with `std::from_chars` into a `std::uint16_t`, and requires `|)` directly after the digits. RFC 2428 lets a server choose another delimiter, but it recommends the bar, and as far as I know both FTP servers use it.

The type of the result does useful work. For `(|||50000|)` the function returns 50000. For `(|||70000|)` the conversion reports that the value is out of range, so the result is nullopt and not a port cut down to 16 bits. A reply that ends in `(|||50000)` lacks the closing bar and is also refused, because only one character follows the digits where two are needed.

The second difference in passive mode is the address. A 227 reply carries one, while a 229 reply leaves it out on purpose, and the client must use the host of the control connection. I take that from `peer_endpoint(c.fd())`. This matters for the servers that listen on a loopback address of their own on port 21: a hard-coded 127.0.0.1 would work for the other two servers and fail for these.

As an example, take a server that answers EPSV with `229 Entering extended passive mode (|||50000|)`. The present passive branch never sends EPSV, and its comparison with "227" would treat this reply as a failure. With the mode set to `data_mode::epsv`, the expected code is 229, the parser yields 50000, and the data client connects to port 50000 on the control peer's address before RETR is sent.

I also want a malformed passive reply to produce a readable failure. Today a 227 reply without a usable address falls back to an empty `endpoint`, and the code then tries to connect to an empty address with port 0. The exception from that attempt would probably say nothing about the reply. Keeping the parsed result as an optional lets `fetch` put the whole reply in `*why` and return nullopt, as it already does for a wrong reply code. A well-formed 227 reply still leads to the same connection as before.

On the active side the listener setup does not change, because the socket has to be ready before either command is sent. Only the argument has another form. If the system picks port 50000, PORT sends `127,0,0,1,195,80`, since 195 * 256 + 80 = 50000. EPRT sends `|1|127.0.0.1|50000|`, where 1 stands for IPv4 and the port is a plain decimal number. Both commands are answered with 200 on success, so the check after them can be shared, and the server then connects back in the same way.

The download test can then loop over all four modes for each of its four servers, which makes sixteen transfers instead of eight. Each mode gets its own control connection, as now, so a leftover passive listener or active address can't help the next mode. The trace names the actual command, because "passive" would no longer say which of two commands failed.

There is a further gap that this loop does not close. A transfer on a fully equipped server shows that a command works, but not that it works when the others are missing, and client fallback tests probably depend on such servers. `pyftpd_options` has a switch for each of the four commands. I therefore start one server per mode with just that command kept, check that the other three get 500, and download a file with the one that is left. Sending the bare command is enough for the refusal, because an unknown command should be rejected before its argument matters. The 500 code is already what the tests treat as an unknown command.

The passive port range deserves the same treatment. At present only the port from PASV is compared with `range.first` and `range.last`. A range that applied to PASV alone would go unnoticed, so I send EPSV on the same connection and hold its port to the same inclusive bounds. If the reply can't be parsed, the value falls back to 0. Leased ranges start at 20000 or above, so the lower bound then fails as it should. The foreign PORT check that follows still runs on the same session, which already has a passive command before it today.

What these tests must pin down is the content, not just the codes: a download counts only when the final reply is 226 and the bytes equal the ones written. I keep the comparison inside `EXPECT_TRUE` and print the sizes, so a mismatch doesn't fill the output with binary data. The cost is four more pyftpdlib starts and some extra loopback transfers, which I think is acceptable for covering every data command that the client tests may rely on.

@@ -128,33 +128,88 @@
     return {p.address(), p.port()};
 }
 
-// RETR name in binary mode over a passive or an active data connection; the bytes, or
+// The four commands that agree on a data connection: PASV and PORT (RFC 959), EPSV and EPRT
+// (RFC 2428). After PASV and EPSV the client connects, after PORT and EPRT the server does.
+enum class data_mode { pasv, port, epsv, eprt };
+constexpr data_mode all_data_modes[] = {data_mode::pasv, data_mode::port, data_mode::epsv,
+                                        data_mode::eprt};
+
+const char* command_of(data_mode mode) {
+    switch (mode) {
+    case data_mode::pasv:
+        return "PASV";
+    case data_mode::port:
+        return "PORT";
+    case data_mode::epsv:
+        return "EPSV";
+    case data_mode::eprt:
+        return "EPRT";
+    }
+    return "(unknown data mode)";
+}
+
+// The port of a 229 reply's "(|||port|)"; nullopt when the reply holds no such group or the
+// number does not fit a port. RFC 2428 allows other delimiters but recommends the bar.
+std::optional<std::uint16_t> parse_229(std::string_view reply) {
+    const std::string_view opening = "(|||";
+    const std::size_t start = reply.find(opening);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = reply.data() + reply.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] =
+        std::from_chars(reply.data() + start + opening.size(), end, port);
+    if (error != std::errc{} || end - rest < 2 || rest[0] != '|' || rest[1] != ')') {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// RETR name in binary mode over a data connection made by the given command; the bytes, or
 // nullopt with the failing reply in *why.
-std::optional<std::string> fetch(raw_client& c, bool passive, const std::string& name,
+std::optional<std::string> fetch(raw_client& c, data_mode mode, const std::string& name,
                                  std::string* why) {
+    const bool passive = mode == data_mode::pasv || mode == data_mode::epsv;
     *why = reply_to(c, "TYPE I");
     // Optional because the two modes make the data connection at different moments: passive before
     // RETR, active only once the server has connected back to the listener.
     std::optional<raw_client> data;
     unique_fd listener;
     if (passive) {
-        const std::string r = reply_to(c, "PASV");
-        if (r.compare(0, 3, "227") != 0) {
+        const std::string r = reply_to(c, command_of(mode));
+        if (r.compare(0, 3, mode == data_mode::pasv ? "227" : "229") != 0) {
             *why = r;
             return std::nullopt;
         }
-        const endpoint at = parse_227(r).value_or(endpoint{});
-        data.emplace(at.address, at.port);
+        std::optional<endpoint> at;
+        if (mode == data_mode::pasv) {
+            at = parse_227(r);
+        } else if (const auto port = parse_229(r)) {
+            // A 229 reply names no address: the data port is on the host of the control
+            // connection.
+            at = endpoint{peer_endpoint(c.fd()).address, *port};
+        }
+        // The right code with an unusable address or port is a failure of the reply as well.
+        if (!at) {
+            *why = r;
+            return std::nullopt;
+        }
+        data.emplace(at->address, at->port);
     } else {
-        // The socket must be listening before PORT is sent, because a server may connect as soon
-        // as it reads the command. Port 0 lets the system choose a free one, which is then read
-        // back.
+        // The socket must be listening before PORT or EPRT is sent, because a server may connect
+        // as soon as it reads the command. Port 0 lets the system choose a free one, which is then
+        // read back.
         listener = listen_on("127.0.0.1", 0);
         const std::uint16_t port = local_endpoint(listener.get()).port;
         // PORT takes the port as two decimal bytes: 50000 becomes 195,80, since 195 * 256 + 80 =
-        // 50000.
-        const std::string r = reply_to(c, "PORT 127,0,0,1," + std::to_string(port >> 8) + "," +
-                                              std::to_string(port & 0xff));
+        // 50000. EPRT takes the address family (1 for IPv4), the address and the port as plain
+        // text between bars.
+        const std::string argument =
+            mode == data_mode::port
+                ? "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff)
+                : "|1|127.0.0.1|" + std::to_string(port) + "|";
+        const std::string r = reply_to(c, std::string(command_of(mode)) + " " + argument);
         if (r.compare(0, 3, "200") != 0) {
             *why = r;
             return std::nullopt;
@@ -193,6 +248,7 @@
     return why->compare(0, 3, "226") == 0 ? bytes : std::nullopt;
 }
 
+// Every server sends the file by each of the four data commands.
 // Also on a loopback address of their own on port 21, where the client's source
 // address (127.0.0.1) differs from the server's.
 TEST(FtpPeers, DownloadOverPassiveAndActiveData) {
@@ -208,15 +264,15 @@
         // Must follow write_file: it gives the files just placed to the account that logs in, and
         // a file placed later would be left out.
         server->hand_over();
-        for (bool passive : {true, false}) {
-            SCOPED_TRACE(server->address() + ":" + std::to_string(server->port()) +
-                         (passive ? " passive" : " active"));
+        for (data_mode mode : all_data_modes) {
+            SCOPED_TRACE(server->address() + ":" + std::to_string(server->port()) + " " +
+                         command_of(mode));
             // A new control connection for each mode, so no transfer type or data port is carried
             // over from the one before.
             raw_client c(server->address(), server->port());
             ASSERT_EQ(login(c, "test", "secret").substr(0, 3), "230");
             std::string why;
-            const auto got = fetch(c, passive, "f.bin", &why);
+            const auto got = fetch(c, mode, "f.bin", &why);
             ASSERT_TRUE(got) << why << "\n" << server->logs();
             // EXPECT_TRUE on the comparison keeps 300,000 raw bytes out of the failure output; the
             // sizes are printed instead.
@@ -261,6 +317,36 @@
     // EPSV still works, so switching off PASV removes that command alone and leaves passive mode
     // open by the other.
     EXPECT_EQ(reply_to(c, "EPSV").substr(0, 3), "229");
+}
+
+// Each server keeps one data command and loses the other three, so a client that gets its file
+// there can only have used the one that is left.
+TEST(PyftpdPeer, EachDataCommandWorksWithoutTheOthers) {
+    const std::vector<std::uint8_t> bytes = random_bytes(70000, 5);
+    const std::string expected(bytes.begin(), bytes.end());
+    for (data_mode kept : all_data_modes) {
+        SCOPED_TRACE(command_of(kept));
+        pyftpd_options options;
+        options.pasv = kept == data_mode::pasv;
+        options.port_command = kept == data_mode::port;
+        options.epsv = kept == data_mode::epsv;
+        options.eprt = kept == data_mode::eprt;
+        pyftpd_server server(options);
+        write_file(server.root() / "f.bin", bytes);
+
+        raw_client c(server.address(), server.port());
+        ASSERT_EQ(login(c, "test", "secret").substr(0, 3), "230");
+        for (data_mode other : all_data_modes) {
+            if (other != kept) {
+                // No argument is needed, as an unknown command is refused whatever follows it.
+                EXPECT_EQ(reply_to(c, command_of(other)).substr(0, 3), "500") << command_of(other);
+            }
+        }
+        std::string why;
+        const auto got = fetch(c, kept, "f.bin", &why);
+        ASSERT_TRUE(got) << why << "\n" << server.logs();
+        EXPECT_TRUE(*got == expected) << got->size() << " bytes of " << expected.size();
+    }
 }
 
 TEST(PyftpdPeer, PassivePortRangeAndForeignAddresses) {
@@ -277,6 +363,10 @@
         // The range is inclusive at both ends, as the server was given first and last themselves.
         EXPECT_GE(port, range.first);
         EXPECT_LE(port, range.last);
+        // EPSV must keep to the same range. A reply without a port gives 0, which lies below it.
+        const std::uint16_t extended = parse_229(reply_to(c, "EPSV")).value_or(0);
+        EXPECT_GE(extended, range.first);
+        EXPECT_LE(extended, range.last);
         // The client is 127.0.0.1; a PORT naming 127.0.0.2 is foreign. pyftpdlib
         // connects at once, so something must listen there.
         unique_fd there = listen_on("127.0.0.2", 0);
